The decoder keyword tests hide problems in two ways. When one case fails a fatal assertion, the test that walks the case table ends there, so later cases go unchecked and a run shows one broken keyword where several may be broken. The coverage test also accepts a keyword that appears only as input, even if no case expects the decoder to write it. A single run should check every case, still naming the one that fails, and the coverage test should report by name a keyword that no expected text uses. Existing checks must stay as strict.

Both table-driven tests, KeywordNodesDecodeToTheirFormAndBack and KeywordNodesNeverDecodeToAGenericForm, have the same shape: a for loop over KeywordCases() with all the checks written directly in the loop body. Several of those checks are ASSERT_TRUE or ASSERT_NE. They have to be fatal, because the statement after each one dereferences an optional, a Result or a NodeKindRow pointer that the assertion has just vetted.

The cause of the first problem is what a fatal assertion does in GoogleTest: it records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the case. The present comment in the round trip test says so openly: the cases after a failing one are not run. For a table meant to cover the whole set of keywords, that is the wrong trade. If a change to the decoder breaks three keywords with an error result, the first run names one, and the other two surface only after the first is repaired.

Take UsbClass(0x46D,0xC52B,3,1,2), which the comments give as a case that comes back as UsbHID(0x46D,0xC52B,0x1,0x2). Suppose DecodeDevicePath starts to return an error for it. Under the present lines, ASSERT_TRUE(Decoded.Ok()) fails, the error message is printed with the trace of the case's text, and the test is over. Under the new lines the same assertion fails with the same message and trace, but it returns from the function that checks this one case, and the loop moves on to the next entry.

My solution is to give each of the two tests a member function that checks a single DecodeCase, and to reduce the test body to a loop that calls it. The return of a fatal assertion then has exactly the reach I want: it gives up on a case whose values cannot be used any further, and nothing else. GoogleTest requires the enclosing function to return void for these macros, which suits a function that only checks. I deliberately do not test HasFatalFailure after each call, since stopping there would bring the old behaviour back.

The obvious alternative is to keep the loop bodies and turn each ASSERT into an EXPECT followed by an if and a continue. That states each condition twice, and a forgotten continue would dereference an empty optional or a null row. Another is a value-parameterized suite with one test per case. It would isolate cases well, but it would change the test names and run the fixture's setup and leak check for each entry, which is a larger change than the problem calls for.

The functions belong on the fixture, because ConvertPath and ConvertNode are protected members of DecodeTest and a free function could not call them. DecodeKeywordTest is the natural home. Its present comment says that it adds nothing to DecodeTest, so that sentence has to go. The new comment explains why the checks live in functions of their own, since a later reader could otherwise fold them back into the loops as needless indirection.

SCOPED_TRACE moves into the functions along with the checks. Its message is active until the enclosing scope ends, so placing it at the top of the function attaches the case's text to every failure of that case, and it is gone again before the next call. This matters more than before: one run can now print failures of many cases, and the trace is what separates them.

One statement needs care in the move. The generic-form test uses continue to skip a text whose own keyword is generic. Inside a function that becomes a return, with the same meaning. For Path(1,1,0108) the row is generic, so the function returns before converting anything, just as the loop skips it today. The null check on Built still comes first, so IsGeneric() is never asked of a missing row.

The second problem is in EveryKeywordHasCases. It collects KeywordOf(Case.Text) in a set and asks that each row of the node table be in it. That shows that the keyword is fed to the converter, but says nothing about the decoder's side. A case may legitimately decode to another keyword, so a keyword could satisfy this check while no expected text uses it. The form the decoder has to write for it would then be stated nowhere in the table, although pinning those forms is the purpose of the suite.

With values: imagine that the only case for Path were Path(1,1,0108), whose expected text is Pci(0x8,0x1). Under the present lines Covered contains Path, the count is 1 and the test passes. Under the new lines a second set, Written, is filled from Case.Decoded and receives Pci, not Path. Its count for Path is 0, and the test fails with "no decoder case expects" and the row's Name. The two messages differ, so the reader knows whether a case is missing altogether or merely never expects the keyword.

The requirement covers generic keywords as well, and that is right: a node of unknown subtype has to be written in a generic form, so there is always some node that calls for one. Whether the present table already satisfies the stricter check has to be confirmed by going through its expected texts. I expect that it does, because a keyword normally has at least one case that comes back in its own form. Path(0x6,0x2,0102), for instance, stays as it is.

An expected text without any keyword, such as the bare file path A, puts whatever KeywordOf gives for it into the set, which is probably an empty string. That entry can only matter for a row whose keyword is empty, so it needs no special treatment. Membership in Written is also only a statement about the table. That the decoder really produces these texts is still established by the comparison of *Decoded with Case.Decoded in the round trip check, so the two tests support each other.

No check is loosened. The round trip still compares the text with the expected one and the bytes of the second conversion with those of the first, and it still converts what the decoder really wrote. The node check still requires a known, non-generic keyword of the same Type and SubType and a conversion back to the same node. The assertions keep their kinds and messages; only the distance that a fatal one returns is different. Since the file names std::optional itself, I also include its header directly instead of relying on decode_support.h for it.

These are tests, so what needs confirming is how they fail. Temporarily spoiling the expected text of two distant cases does not show the difference, because that comparison is an EXPECT and continues even today. Giving two cases a text that the converter rejects would show it: both should be reported in one run, each with its own trace. Likewise, temporarily changing every expected text of one keyword to another keyword should make the coverage test name that row.

@@ -6,6 +6,7 @@
 // converts back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
   // coverage check and the row lookup.
   std::u16string Text;
   // May carry another keyword than Text, or none at all: MediaPath(4,41000000) is expected back as
-  // the bare file path A.
+  // the bare file path A. The coverage check reads the keyword of this text too, so each keyword of
+  // the node table needs at least one case that expects it here.
   std::u16string Decoded;
 };
 
@@ -236,81 +238,101 @@
   return devpath::FindNodeKind(KeywordOf(Text));
 }
 
-// Adds nothing to DecodeTest; TEST_F takes the suite name from the class, so these tests run under
-// a name of their own.
-class DecodeKeywordTest : public DecodeTest {};
+// Holds the check of a single case for each test that walks the case table. A fatal assertion
+// returns only from the function it stands in, so a case that fails one ends its own check, and
+// the test goes on with the next case.
+class DecodeKeywordTest : public DecodeTest {
+ protected:
+  // The exact text and the round trip, through the path functions.
+  void CheckPathRoundTrip(const DecodeCase &Case);
+  // The keyword that is written for the case's node, through the single-node functions.
+  void CheckNodeKeyword(const DecodeCase &Case);
+};
 
 // Guards the case table, not the decoder. The other two tests walk the cases, so a keyword added
-// to the node table without a case would pass through them unnoticed; here it fails by name.
+// to the node table without a case would pass through them unnoticed; here it fails by name. So
+// does a keyword that appears only as input: if every case of it decodes to another keyword, the
+// table never states the form that the decoder must write for it.
 TEST_F(DecodeKeywordTest, EveryKeywordHasCases) {
-  // A set, because a keyword may have several cases: the three Path cases leave one entry. Its
-  // count is therefore 0 or 1, and comparing with 1 is a plain membership test.
+  // Sets, because a keyword may have several cases: the three Path cases leave one entry. A count
+  // is therefore 0 or 1, and comparing with 1 is a plain membership test.
   std::set<std::u16string> Covered;
+  std::set<std::u16string> Written;
   for (const DecodeCase &Case : KeywordCases()) {
     Covered.insert(KeywordOf(Case.Text));
+    Written.insert(KeywordOf(Case.Decoded));
   }
   for (const NodeKindRow &Row : NodeKindRows()) {
     // EXPECT lets the loop go on, so one run reports every keyword that lacks a case. The match is
     // exact, including upper and lower case.
-    EXPECT_EQ(Covered.count(std::u16string(Row.Keyword)), 1u) << "no decoder case for " << Row.Name;
+    const std::u16string Keyword(Row.Keyword);
+    EXPECT_EQ(Covered.count(Keyword), 1u) << "no decoder case for " << Row.Name;
+    EXPECT_EQ(Written.count(Keyword), 1u) << "no decoder case expects " << Row.Name;
   }
 }
 
 // Goes from text to bytes, back to text and to bytes again. The text check alone would accept a
 // wording that no longer converts to the node, and the byte check alone would accept an equivalent
 // but generic wording, so both are needed.
+void DecodeKeywordTest::CheckPathRoundTrip(const DecodeCase &Case) {
+  // Adds the case's text to each failure reported in this call; nothing else marks which case it
+  // belongs to.
+  SCOPED_TRACE(Shown(Case.Text));
+  std::optional<ByteVector> Bytes = ConvertPath(Case.Text);
+  // Fatal, since the next line dereferences the optional. It ends the check of this case only.
+  ASSERT_TRUE(Bytes.has_value());
+  devpath::Result<std::u16string> Decoded = DecodeDevicePath(*Bytes);
+  // The message after << is evaluated only when the assertion fails, so Error() is not asked of
+  // a successful result.
+  ASSERT_TRUE(Decoded.Ok()) << Decoded.Error().Message;
+  EXPECT_EQ(Shown(*Decoded), Shown(Case.Decoded));
+  // Converts what the decoder really wrote, not Case.Decoded. If the text check above has
+  // failed, the byte check still tells whether the unexpected wording stands for the same node.
+  std::optional<ByteVector> Again = ConvertPath(*Decoded);
+  ASSERT_TRUE(Again.has_value());
+  EXPECT_EQ(HexText(*Again), HexText(*Bytes));
+}
+
 TEST_F(DecodeKeywordTest, KeywordNodesDecodeToTheirFormAndBack) {
   for (const DecodeCase &Case : KeywordCases()) {
-    // Adds the case's text to each failure reported in this iteration; the loop has no other mark
-    // of which case it is on.
-    SCOPED_TRACE(Shown(Case.Text));
-    std::optional<ByteVector> Bytes = ConvertPath(Case.Text);
-    // Fatal, since the next line dereferences the optional. It ends the whole test, so the cases
-    // after a failing one are not run.
-    ASSERT_TRUE(Bytes.has_value());
-    devpath::Result<std::u16string> Decoded = DecodeDevicePath(*Bytes);
-    // The message after << is evaluated only when the assertion fails, so Error() is not asked of
-    // a successful result.
-    ASSERT_TRUE(Decoded.Ok()) << Decoded.Error().Message;
-    EXPECT_EQ(Shown(*Decoded), Shown(Case.Decoded));
-    // Converts what the decoder really wrote, not Case.Decoded. If the text check above has
-    // failed, the byte check still tells whether the unexpected wording stands for the same node.
-    std::optional<ByteVector> Again = ConvertPath(*Decoded);
-    ASSERT_TRUE(Again.has_value());
-    EXPECT_EQ(HexText(*Again), HexText(*Bytes));
-  }
-}
-
-// Runs the cases through the single-node functions, ConvertNode and DecodeDeviceNode, where the
-// test above uses the path functions. It looks at the table row of the written keyword instead of
+    CheckPathRoundTrip(Case);
+  }
+}
+
+// Runs a case through the single-node functions, ConvertNode and DecodeDeviceNode, where the
+// check above uses the path functions. It looks at the table row of the written keyword instead of
 // the exact text.
+void DecodeKeywordTest::CheckNodeKeyword(const DecodeCase &Case) {
+  SCOPED_TRACE(Shown(Case.Text));
+  const NodeKindRow *Built = RowOf(Case.Text);
+  ASSERT_NE(Built, nullptr);
+  // A generic text names its node by numbers, so both outcomes are allowed for it:
+  // Path(0x6,0x2,0102) stays as it is, while Path(1,1,0108) becomes Pci(0x8,0x1).
+  if (Built->IsGeneric()) {
+    return;
+  }
+  std::optional<ByteVector> Node = ConvertNode(Case.Text);
+  ASSERT_TRUE(Node.has_value());
+  devpath::Result<std::u16string> Decoded = DecodeDeviceNode(*Node);
+  ASSERT_TRUE(Decoded.Ok()) << Decoded.Error().Message;
+  const NodeKindRow *Written = RowOf(*Decoded);
+  // Fails when the decoder writes something without a known keyword, such as a bare file path,
+  // and protects the dereferences below.
+  ASSERT_NE(Written, nullptr) << Shown(*Decoded);
+  EXPECT_FALSE(Written->IsGeneric()) << Shown(*Decoded);
+  // Type and SubType are compared, not the row itself, because the decoder may choose a closer
+  // keyword for the same kind of node: UsbClass(0x46D,0xC52B,3,1,2) comes back as
+  // UsbHID(0x46D,0xC52B,0x1,0x2).
+  EXPECT_EQ(Written->Type, Built->Type);
+  EXPECT_EQ(Written->SubType, Built->SubType);
+  // Compares two optionals. Node is known to hold a value, so a failed conversion, which gives
+  // an empty optional, counts as a difference and needs no check of its own.
+  EXPECT_EQ(ConvertNode(*Decoded), Node);
+}
+
 TEST_F(DecodeKeywordTest, KeywordNodesNeverDecodeToAGenericForm) {
   for (const DecodeCase &Case : KeywordCases()) {
-    SCOPED_TRACE(Shown(Case.Text));
-    const NodeKindRow *Built = RowOf(Case.Text);
-    ASSERT_NE(Built, nullptr);
-    // A generic text names its node by numbers, so both outcomes are allowed for it:
-    // Path(0x6,0x2,0102) stays as it is, while Path(1,1,0108) becomes Pci(0x8,0x1).
-    if (Built->IsGeneric()) {
-      continue;
-    }
-    std::optional<ByteVector> Node = ConvertNode(Case.Text);
-    ASSERT_TRUE(Node.has_value());
-    devpath::Result<std::u16string> Decoded = DecodeDeviceNode(*Node);
-    ASSERT_TRUE(Decoded.Ok()) << Decoded.Error().Message;
-    const NodeKindRow *Written = RowOf(*Decoded);
-    // Fails when the decoder writes something without a known keyword, such as a bare file path,
-    // and protects the dereferences below.
-    ASSERT_NE(Written, nullptr) << Shown(*Decoded);
-    EXPECT_FALSE(Written->IsGeneric()) << Shown(*Decoded);
-    // Type and SubType are compared, not the row itself, because the decoder may choose a closer
-    // keyword for the same kind of node: UsbClass(0x46D,0xC52B,3,1,2) comes back as
-    // UsbHID(0x46D,0xC52B,0x1,0x2).
-    EXPECT_EQ(Written->Type, Built->Type);
-    EXPECT_EQ(Written->SubType, Built->SubType);
-    // Compares two optionals. Node is known to hold a value, so a failed conversion, which gives
-    // an empty optional, counts as a difference and needs no check of its own.
-    EXPECT_EQ(ConvertNode(*Decoded), Node);
+    CheckNodeKeyword(Case);
   }
 }
 
